FormatMoney writes amounts such as "1,234,567.89", but StrToFloatEx and StrToIntEx raise EConvertError when they are given that text, so an amount the program has formatted cannot be read back. Make NormalizeNumber, and with it both of these conversions, accept an integer part correctly grouped by thousands, with an optional sign and an optional plain fraction. Misplaced commas, a leading zero before a comma and grouped text with an exponent must still be refused. StrToInt stays as strict as it is, and FormatMoney's output does not change. If a correctly grouped number still fails to convert, the error may quote it without commas.

The number helpers are asymmetric today. FormatMoney builds its text by walking the integer digits and adding ',' wherever the count of remaining digits is a multiple of 3. On the reading side, NormalizeNumber only calls TrimAll and then handles blank text, a lone sign or point, and "-.5". A comma passes through it unchanged, and neither conversion behind it accepts one.

StrToFloatEx shows this clearly. For "1,234,567.89", NormalizeNumber returns the same text, and the `plain` test then looks for any character outside "0123456789.eE+-". It finds the comma, `plain` is false, and the function raises EConvertError with "'1,234,567.89' is not a valid floating point value". Yet FloatToMoneyStr(1234567.89, 0) is expected to give exactly that text, so the program refuses a number in its own notation.

StrToIntEx has the same gap, because it is just StrToInt applied to NormalizeNumber. StrToInt is documented to take an optional sign and then decimal digits, or hexadecimal digits after a prefix, and to raise for anything else. "1,234" therefore raises there. I want to leave StrToInt and TryStrToInt strict, since their contract is stated so plainly and callers probably rely on it.

That makes NormalizeNumber the right place for the new behaviour. Both lenient conversions already go through it, so one call there serves both. There is also a fuzz target that runs StrToFloatEx and NormalizeNumber on the same input. If I removed the commas only inside StrToFloatEx, the value and the normalized text would disagree about what the number is. With the work done in NormalizeNumber, both keep describing the same number.

The simplest approach would be ReplaceAll(t, ",", ""), but it is too generous. It would turn "1,23" into 123 and "1,,2" into 12, so a typing slip would silently become a different amount. An error is much better than a wrong sum of money. I therefore remove separators only when the grouping is complete, and return the text unchanged in every other case, so that malformed input still fails and its message still quotes the commas.

The check lives in a helper, UngroupDigits. It skips one optional sign, takes everything up to the first '.' as the integer part, and counts digits in `run` since the sign or the last separator. The first separator needs one to three digits before it, and each later one needs exactly three. After the loop the last run must also be three digits long. Any other character in the integer part makes the helper return its input as it came.

For "1,234,567.89" the point is at index 9. The first run is 1 digit, the next is 3, and the last is 3, so the helper builds "1234567" and appends ".89". StrToFloatEx then parses "1234567.89" and returns 1234567.89. For "1,23" the last run is only 2 digits, so NormalizeNumber still returns "1,23" and StrToFloatEx still raises with that text in the message.

Two forms need a deliberate decision. "0,123" has well-sized groups, but someone may have meant a decimal comma, and reading it as 123 would be badly wrong. FormatMoney drops leading zeros before it groups, so it does not produce that form unless a small Width cuts the text on the left, and I refuse a leading zero whenever separators are present. The other is the exponent: "1,234E5" mixes two notations. I only allow digits after the point and nothing else in the integer part, so "1,234E5" and "1,234.5E3" both keep their commas and are refused as they are now.

Text without a comma must not change at all. In that case `grouped` stays false and the helper returns its input, so "1e5", ".5", "-", "." and an empty string reach the existing lines of NormalizeNumber just as before. Double-byte text is safe too: a lead byte is not a digit, so it makes the helper give the text back unchanged. Hexadecimal text such as "$1F" is left alone for the same reason, because '$' is not a digit.

One visible side effect concerns messages. StrToIntEx("1,234.5") still raises, because the value is not an integer, but StrToInt now receives "1234.5" and quotes that instead of "1,234.5". The same applies to a grouped number that is too large for int32_t. I accept this, since both conversions already quote the normalized text rather than the raw input, and carrying the raw text along would mean changing how StrToIntEx reports errors.

The group size and the comma should not be written out separately on the two sides. I put them in kGroupSize and kGroupSeparator, and move the grouping loop out of FormatMoney into GroupDigits, which sits next to UngroupDigits. The loop keeps the same condition and order, so "-" followed by the grouped digits is what it was before. The comments on StrToIntEx and on the plain-form check, as well as the file's opening comment, should mention separators so that they describe the new rule.

Tests should pin down both directions. StrToFloatEx("1,234,567.89") gives 1234567.89, StrToIntEx(" -1,234 ") gives -1234, and NormalizeNumber("+12,345") gives "+12345". On the refusing side, "1,23", "1234,567", ",234", "1,,234", "0,123" and "1,234E5" should come back unchanged from NormalizeNumber and raise in StrToFloatEx. StrToInt("1,234") should still raise. A round trip through FormatMoney with a Width larger than the text is also worth having, because the padding spaces are removed by TrimAll before the grouping is checked.

@@ -4,7 +4,9 @@
  * rows: kHalfRow holds the single-byte character and kFullRow the two-byte pair at the same index,
  * and kHalfIndex is a per-byte reverse lookup used for widening. Space handling treats both ' '
  * and the pair 81 40 as spaces. The UTF-16 functions convert through the system ANSI code page,
- * and the number helpers normalize text before parsing it with std::from_chars.
+ * and the number helpers normalize text before parsing it with std::from_chars. FormatMoney groups
+ * the integer digits by thousands, and NormalizeNumber takes well-placed separators out again, so
+ * StrToIntEx and StrToFloatEx read grouped numbers.
  */
 #include "foundation/libStr.h"
 
@@ -86,6 +88,52 @@
   size_t e = S.size();
   while (e > 0 && uint8_t(S[e - 1]) <= 32) --e;
   return S.substr(0, e);
+}
+
+// FormatMoney writes the integer digits in groups, and NormalizeNumber reads that form back; both
+// take the separator and the group size from here.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Digits in groups counted from the right end: "1234567" gives "1,234,567".
+std::string GroupDigits(std::string_view Digits) {
+  std::string out;
+  out.reserve(Digits.size() + Digits.size() / kGroupSize);
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    if (i > 0 && (Digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+    out += Digits[i];
+  }
+  return out;
+}
+
+// S without its separators when it is an optional sign, an integer part grouped as GroupDigits
+// does it, and an optional point with digits after it. Any other text comes back unchanged.
+std::string UngroupDigits(std::string_view S) {
+  const size_t start = S.starts_with('-') || S.starts_with('+') ? 1 : 0;
+  const size_t point = S.find('.');
+  const size_t end = point == std::string_view::npos ? S.size() : point;
+  std::string out(S.substr(0, start));
+  bool grouped = false;
+  size_t run = 0;  // digits since the sign or the last separator
+  for (size_t i = start; i < end; ++i) {
+    if (IsDigitChar(S[i])) {
+      out += S[i];
+      ++run;
+    } else if (S[i] == kGroupSeparator &&
+               (grouped ? run == kGroupSize : run > 0 && run <= kGroupSize)) {
+      // Only the first group may be shorter than kGroupSize.
+      grouped = true;
+      run = 0;
+    } else {
+      return std::string(S);
+    }
+  }
+  // A leading zero is refused, because "0,123" may be meant as a decimal comma.
+  if (!grouped || run != kGroupSize || S[start] == '0') return std::string(S);
+  // Nothing but digits may follow the point, so an exponent is refused too.
+  if (S.find_first_not_of("0123456789", end + 1) != std::string_view::npos) return std::string(S);
+  out.append(S.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -322,7 +370,9 @@
 }
 
 std::string NormalizeNumber(std::string_view S) {
-  std::string t = TrimAll(S);
+  // Separators go only where the grouping is whole: "-1,234.5" becomes "-1234.5", while "1,23" and
+  // "1,234E5" keep their commas and fail when they are parsed.
+  std::string t = UngroupDigits(TrimAll(S));
   // Blank text, a lone sign or a lone point all mean 0; "-.5" becomes "-0.5", while ".5" stays as
   // it is.
   if (t.empty() || t == "." || t == "+" || t == "-") return "0";
@@ -367,7 +417,8 @@
   return value;
 }
 
-// Normalizing first makes " 12 " give 12 and "" give 0; "-.5" becomes "-0.5", which still raises.
+// Normalizing first makes " 12 " give 12, "1,234" give 1234 and "" give 0; "-.5" becomes "-0.5",
+// which still raises. StrToInt itself takes no separators.
 int32_t StrToIntEx(std::string_view S) { return StrToInt(NormalizeNumber(S)); }
 
 double StrToFloatEx(std::string_view S) {
@@ -378,7 +429,8 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  // Plain decimal forms only: no "inf", "nan" or hexadecimal floats.
+  // Plain decimal forms only: no "inf", "nan" or hexadecimal floats. A separator that
+  // NormalizeNumber left in place is refused here as well.
   const bool plain = !v.empty() && v[0] != '+' && v[0] != '-' &&
                      v.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
                      v.find_first_of("0123456789") != std::string_view::npos;
@@ -407,10 +459,7 @@
   while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
   if (integer.empty()) integer = "0";
   std::string text = negative ? "-" : "";
-  for (size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) text += ',';
-    text += integer[i];
-  }
+  text += GroupDigits(integer);
   if (hasFraction) {
     text += '.';
     text.append(fraction);
